When the store cannot be reached at the moment a worker starts, the worker gets no change watch and relies on polling for the rest of its life, even if the store comes back a second later. Jobs enqueued by other processes then wait for the next poll, which is slow with a long poll interval. A worker in this situation should gain its change watch once the store answers, and pick up jobs already waiting. Stopping the worker must end the wait for the store. A watch refused for another reason should still mean polling only. Debug records should tell the cases apart.

Today `scheduler_main` asks for a change watch exactly once, through `storage_watch_changes`, before it starts the loop and the pool. On success the `commits` thread runs `wake_on_commits`. On any error the `else` branch writes one debug record, "no change watch on the store, polling only", and `commits` stays an empty `std::jthread`. Nothing asks for the watch again, so the result of that single call decides how the worker behaves until it ends.

That is right for a store that refuses the watch, because the same request would be refused again. It is wrong for a store that was merely out of reach at that instant. `CoreError` already separates the two: `store_unreachable()` is documented as a failure after which the same call may well succeed later, unlike a refusal. The branch ignores that distinction and treats a restarting database like a missing capability.

The cost depends on the poll interval. An idle loop lets its wait grow to 200 ms, or to the configured interval when that is longer. With the watch, a job enqueued by another process starts within milliseconds. With an interval of 60000 ms and no watch, the same job can wait up to a minute, and it keeps doing so long after the store has recovered. The loss is also quiet, since only one debug record at startup mentions it.

I keep the first attempt where it is, so a healthy start behaves exactly as it does now. I add a middle branch for an unreachable store, which starts the `commits` thread anyway. That thread first obtains the watch and then runs `wake_on_commits` with it. The alternative is to move the first attempt onto the thread as well, but that would change the order of events on every start for no gain. Retrying inside `scheduler_main` before the loop starts is worse, because it would hold back polling and the pool task.

For the pace I reuse `PollBackoff` instead of inventing new constants. Its `after_failure()` starts at 100 ms and doubles up to 5 s, which is how the poll loop already treats a failing store. I give it a base of 0 and not the configured interval. Its failure pause is never shorter than its base, so a 60000 ms interval would space the attempts a minute apart, precisely for the worker that needs the watch most.

As an example, suppose the first attempt fails as unreachable and the store returns 1000 ms later. Under the present code the worker logs the failure and has no watch at any later time. Under the new code, ignoring the time the calls themselves take, the attempts fall at 100, 300, 700 and 1500 ms. The first three fail, and the fourth yields the watch. If the store stays away, the pauses go on through 1600 and 3200 ms and then hold at 5000 ms.

There is a gap to close when the watch arrives late. A `ChangeWatch` reports commits made since it was created, so a job committed just before that moment would go unreported and would still wait for the next poll. The thread therefore calls `raise_wake()` once before entering `wake_on_commits`. If the loop is in a failure pause at that moment the wake-up is dropped, but the loop polls when the pause ends, so the job is still found. At worst the extra wake-up costs one poll that finds nothing.

Shutdown needs care, because `scheduler_main` returns only after `commits` has been joined. A plain sleep of up to 5 s would delay the end of every worker whose store is down. The pause therefore waits on a condition variable that a `std::stop_callback` notifies. The callback passes through the mutex first, because otherwise a stop arriving between the predicate check and the sleep could be missed. The lock is declared after the callback object, so it is released before the callback's destructor waits for a running callback to finish. A stop requested before the pause begins is also safe: the callback then runs in its constructor, before the lock is taken, and the predicate is already true.

I wait through `util::Clock::wait_for` rather than using the stop-token overload of `std::condition_variable_any`. The scheduler's timing decisions are meant to go through that interface, and a test can then drive the retries with a clock it moves by hand. One limit remains: a stop cannot interrupt a `storage_watch_changes` call in progress, so shutdown may wait for that call to give up. Probably the backend's own connection timeout bounds it, and that should be checked for each backend.

The retry ends in one of three ways: the watch is made, a stop is requested, or the store answers but refuses the watch. In the last case the worker is back in the existing situation, so it writes the existing record. I put that record in a small helper so that its text has one source. The unreachable case gets its own debug record, because "polling only" would no longer be true there, and a further record says when the watch is finally in place. Failed attempts in between log nothing, so a long outage does not fill the log.

The new thread shares `state` by `shared_ptr`, as the existing one does, and calls the store while the loop may be polling it. Copies of a backend share its connections and the worker already uses the store from several threads, so this is probably safe, but I want to confirm it for the watch call on each backend. Errors come back as `Result` values, so the thread needs no special handling for an ordinary store failure.

A test should start `scheduler_main` against a store that is unreachable at first, bring the store up, and check that a job committed elsewhere is dispatched well before a long poll interval has passed. A second test should request shutdown while the store is still away and check that `scheduler_main` returns without waiting out the pause. A third should use an error not marked unreachable and expect the old record with no further attempts. Callers of `scheduler_main` need no change, since its signature and the healthy path stay the same.

@@ -1,6 +1,10 @@
 #include "core/scheduler/poll_loop.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.hpp"
@@ -8,12 +12,30 @@
 #include "core/scheduler/maintenance.hpp"
 #include "core/scheduler/poll_backoff.hpp"
 #include "core/scheduler/poller.hpp"
+#include "core/storage/change_watch.hpp"
 #include "core/storage/dispatch/coordination.hpp"
 #include "core/util/our_threads.hpp"
 
 namespace drovek::scheduler {
 
 namespace {
+
+// Waits out `pause` on `clock`, unless `stop` is requested first; true when
+// the whole pause passed.
+bool pause_unless_stopped(util::Clock& clock, const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // The callback passes through the mutex, so that a stop cannot fall
+  // between the wait's check and its sleep and go unnoticed.
+  const std::stop_callback wake(stop, [&mutex, &cv] {
+    { std::lock_guard lock(mutex); }
+    cv.notify_all();
+  });
+  // Declared after `wake`, so that it is released before the callback's
+  // destructor waits for a running callback.
+  std::unique_lock lock(mutex);
+  return !clock.wait_for(cv, lock, pause, [&stop] { return stop.stop_requested(); });
+}
 
 // Waits out the cycle's `timeout`, unless shutdown or a wake-up ends it
 // first. A timed step whose instant comes within the wait runs alone and
@@ -33,6 +55,32 @@
     const WaitEvent woken = signals.wait(clock, *timed_in);
     if (woken != WaitEvent::Timer) return woken;
     if (steps.timed()) return WaitEvent::Wake;
+  }
+}
+
+void log_polling_only(const CoreError& error) {
+  log::debug("drovek::scheduler", "no change watch on the store, polling only: {}", error.to_string());
+}
+
+// The change watch of a store that could not be reached for one at first:
+// asks again, at the pace of a failing poll, until the store answers. Null
+// when the store then refuses the watch, or when `stop` comes first.
+std::unique_ptr<ChangeWatch> watch_once_reachable(SchedulerState& state, const std::stop_token& stop) {
+  // Not paced by the configured interval: a worker that polls slowly is the
+  // one that needs the watch most.
+  PollBackoff backoff(std::chrono::milliseconds{0});
+  while (true) {
+    backoff.after_failure();
+    if (!pause_unless_stopped(*state.clock, stop, backoff.current())) return nullptr;
+    auto watch = storage_watch_changes(state.storage);
+    if (watch.ok()) {
+      log::debug("drovek::scheduler", "the store can be reached again, watching it for changes");
+      return std::move(*watch);
+    }
+    if (!watch.error().store_unreachable()) {
+      log_polling_only(watch.error());
+      return nullptr;
+    }
   }
 }
 
@@ -85,15 +133,27 @@
                "push dispatch requested but this build lacks the 'push-dispatch' feature; falling back to polling");
   }
   // Declared first, so that it stops last: once the loop and the pool have
-  // ended, nothing is left to wake.
+  // ended, nothing is left to wake. Its stop also ends the wait for a store
+  // that could not be reached.
   std::jthread commits;
   if (auto watch = storage_watch_changes(state->storage); watch.ok()) {
     commits = util::start_our_jthread(
         [state, watch = std::shared_ptr<ChangeWatch>(std::move(*watch))](std::stop_token stop) {
           wake_on_commits(*state, *watch, stop);
         });
+  } else if (watch.error().store_unreachable()) {
+    log::debug("drovek::scheduler", "the store cannot be reached for a change watch, polling until it can: {}",
+               watch.error().to_string());
+    commits = util::start_our_jthread([state](std::stop_token stop) {
+      const std::unique_ptr<ChangeWatch> late = watch_once_reachable(*state, stop);
+      if (!late) return;
+      // The watch tells only of commits made after it was: one poll now
+      // finds the jobs that came before.
+      state->signals.raise_wake();
+      wake_on_commits(*state, *late, stop);
+    });
   } else {
-    log::debug("drovek::scheduler", "no change watch on the store, polling only: {}", watch.error().to_string());
+    log_polling_only(watch.error());
   }
   std::jthread loop = util::start_our_jthread([state, sender = std::move(sender),
                                                maintenance = std::move(maintenance)]() mutable {
